scenetool can print a loaded scene, its camera, or the probe cell of one element, but it cannot say what range a quantity has in each region, or which contour limits follow from it. Checking a contour scale from the shell is therefore guesswork. Please add `scenetool --ranges FILE`, which reports each region's box and the smallest and largest value of every quantity, followed by the contour limits. `--quantity NAME` should narrow the quantities, and `--material NAME` should narrow the regions and add limits for that material. Unknown names must fail with a message, and existing commands must behave as before.

The usage text lists four forms: the scene with optional edits, the camera, the probe cell of one element, and the demo. None of them answers a question about a whole region. To learn the spread of a quantity today, someone has to probe elements one at a time and compare the node values by eye. That is impractical on a real mesh, and it still says nothing about the limits a contour scale would take.

If someone types `scenetool --ranges device.str` now, `main` finds no match for the word. The first argument starts with a dash, so it is turned away with the usage text, and `usage()` returns 2. The new form therefore takes a spelling that is an error today, and no working command line changes its meaning. I put the dispatch directly after the `--scene` one and before the check on a leading dash, because that check would otherwise reject it.

The scene objects already know the numbers. `CObjectRegion` has `minValue` and `maxValue` for a quantity over its nodes, and `CObjectStruct` has `impurityMinimum` and `impurityMaximum` for the contour limits under a scope. I could instead walk the geometry in the tool and gather the values myself, but then the tool would test its own arithmetic rather than the plug-in's. A tool for looking at the scene should print what the scene objects answer, so `commandRanges` only asks and formats.

I considered hanging this on `--scene` as another option. The scene output is a fixed report of titles, colours and display settings, and a listing per region and per quantity would swamp it. A separate form also leaves the existing report untouched, which matters if anything compares that text.

Quantities go by their name in the impurity menu, because that is the name a user of the view knows. The menu may be sorted differently from the file, so a menu position is not an impurity index. `menuEntries` therefore keeps menu positions, and both places that ask for values translate them through `impurityIndex` first. Passing the position straight to `minValue` would look right on a file whose order happens to match the menu, and it would print another quantity's range on any other file.

The two sets of numbers treat a missing value differently. A region's `minValue` and `maxValue` return false when no node has a value, so that case is direct, and `rangeText` prints "none". The contour functions have no such result: without a value they return the largest double for the minimum and its negative for the maximum. Printed as they are, these would read as a range from 1.79769e+308 to -1.79769e+308, which helps nobody.

The tempting test for that case is whether the minimum exceeds the maximum, but it is wrong here. A concentration's minimum is raised to a floor of 1e12, so a concentration that stays below the floor has a minimum above its maximum even though values exist. `contourLimits` looks at the maximum alone, which is not raised, and compares it with the negative of the largest double. That comparison is the only reason for including `<limits>`.

Take a concentration that runs from 3e9 to 8e11 in a structure with one region. The region line shows `[3e+09, 8e+11]`, which is the true spread. The contour line shows `[1e+12, 8e+11]` for the structure, because only the minimum is raised. That inverted pair looks odd, but it is exactly what the contour code would work with, and seeing the two side by side is the point of the report. With the simpler test the second range would read "none" and hide the situation.

For the boxes I use mode 2, the mode in which the scene takes the structure's own box. A region that does not count for that mode gives an empty box, whose corners are all zeros, so printing it unchecked would suggest a region sitting at the origin. The code looks at `box.empty` and prints "none" instead. A region that the preferences leave out is marked `[suppressed]`, which probably explains most of the empty boxes a reader will meet.

`--material` does two things at once. It limits the region listing to the materials with that name, and it selects them so that scope 2, the selected materials, has something to work on. The selection is cleared first, so that scope covers just the requested ones. Electrode and other regions of one group are separate material objects and may share a name, so I take every match instead of stopping at the first. Without the option the column for selected materials is left out, since nothing would be selected and it could only say "none".

Errors follow the tool's habits. A quantity or material that does not exist gives a message on standard error and the result 1, as it is a well-formed request that the file cannot satisfy. `optionValue` returns null both when an option is absent and when it is the last word, so `--ranges device.str --quantity` would silently report every quantity. I check for that with `args.contains` before loading anything and return `usage()`. A file without any impurities is not an error unless a quantity was asked for: the boxes are still printed, and the list of limits is simply empty.

`ToolView` is declared before the scene, because `loadScene` gives the scene the address of the view and the view has to live longer. Selecting materials is never recorded in the journal, and the scene is thrown away when the function returns, so the selection has no lasting effect.

The description at the top gains the new form. Its line for `demo` says that the demo runs "the above", which would now claim more than it does, as the comment in `commandDemo` speaks of only two commands reading the file. I reword that line to name the scene with its edits and the probe cell. The demo itself stays as it is, so that its output does not shift under anyone who compares it.

A test should run the form on a small structure with known node values and pin each region's range, then repeat it with `--quantity` and `--material` and check that the listing narrows and the extra limits appear. A concentration lying wholly below 1e12 is worth its own case, because it separates a raised minimum from a missing value. A structure whose menu order differs from its file order would guard the index translation. Finally, an unknown name should give 1, and an option without its value should give 2.

@@ -10,7 +10,12 @@
 //                                         the zoom limits, then the projection height, the eye
 //                                         distance and the view matrix after the camera fit, and
 //                                         again after the standard direction
-//   scenetool demo                        the above on the cube2 fixture
+//   scenetool --ranges FILE [--quantity NAME] [--material NAME]
+//                                         each region's box and the range of every quantity over
+//                                         its nodes, then the contour limits of the quantities;
+//                                         narrowed to one quantity or to the materials of a name
+//   scenetool demo                        the scene with its edits and the probe cell of element 0,
+//                                         on the cube2 fixture
 
 #include <zp3d/fixtures/gdb_fixtures.h>
 #include <zp3d/geometry/gdb_structure.h>
@@ -35,6 +40,7 @@
 
 #include <string>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -52,6 +58,7 @@
     std::fprintf(stderr, "usage: scenetool --scene FILE [--undo-redo]\n"
                          "       scenetool --camera FILE [--aspect A] [--show-from DIRECTION]\n"
                          "       scenetool FILE --probe-element N\n"
+                         "       scenetool --ranges FILE [--quantity NAME] [--material NAME]\n"
                          "       scenetool demo\n");
     return 2;
 }
@@ -70,6 +77,12 @@
 // "0.123457" and 0.0000001 becomes "1e-07".
 QString number(double v) { return QString::number(v, 'g', 6); }
 QString point(const Point3d& p) { return QString("(%1,%2,%3)").arg(number(p.x), number(p.y), number(p.z)); }
+
+// A range as "[low, high]", or "none" when no value was found.
+QString rangeText(bool found, double low, double high)
+{
+    return found ? QString("[%1, %2]").arg(number(low), number(high)) : QString("none");
+}
 
 // A structure file read by the structure database; null (reported) when it cannot be.
 std::unique_ptr<KDBStructure> readStructure(const QString& path)
@@ -334,6 +347,96 @@
     return 0;
 }
 
+// The box mode in which the scene takes the structure's own box.
+const int kStructureBoxMode = 2;
+
+// The positions in the impurity menu to report: all of them, or those with the given name.
+std::vector<int> menuEntries(const Scene& scene, const QString* name)
+{
+    std::vector<int> entries;
+    const int count = int(scene.structureObject()->geometry()->impurities.size());
+    for (int i = 0; i < count; ++i)
+        if (!name || scene.impurityName(i) == *name)
+            entries.push_back(i);
+    return entries;
+}
+
+// The contour limits of an impurity; the scope is that of impurityMinimum().
+QString contourLimits(const CObjectStruct& s, int impurity, int scope)
+{
+    // Only the maximum tells whether there was a value. The minimum of a concentration is raised
+    // to a floor, so it can lie above the maximum although values exist.
+    const double high = s.impurityMaximum(impurity, scope);
+    const bool found = high != -std::numeric_limits<double>::max();
+    return rangeText(found, s.impurityMinimum(impurity, scope), high);
+}
+
+void printRegionRanges(const Scene& scene, const CObjectRegion& region, const std::vector<int>& entries)
+{
+    const BoundingBox box = region.boundingBox(kStructureBoxMode);
+    // The corners of an empty box are zeros, which would read as a box at the origin.
+    const QString boxText =
+        box.empty ? QString("none") : QString("%1-%2").arg(point(box.minimum()), point(box.maximum()));
+    print(QString("    %1%2: box %3\n").arg(region.name(), region.isSuppressed() ? " [suppressed]" : "", boxText));
+    for (int entry : entries) {
+        // The menu may be sorted, so its positions are not impurity indices.
+        const int impurity = scene.impurityIndex(entry);
+        double low = 0.0;
+        double high = 0.0;
+        const bool found = region.minValue(impurity, low) && region.maxValue(impurity, high);
+        print(QString("      %1 %2\n").arg(scene.impurityName(entry), rangeText(found, low, high)));
+    }
+}
+
+int commandRanges(const QString& path, const QStringList& args)
+{
+    const QString* quantity = optionValue(args, "--quantity");
+    const QString* material = optionValue(args, "--material");
+    // An option without its name must not pass for an absent one.
+    if ((!quantity && args.contains("--quantity")) || (!material && args.contains("--material")))
+        return usage();
+    ToolView view;
+    std::unique_ptr<Scene> scene = loadScene(path, view);
+    if (!scene)
+        return 1;
+    const CObjectStruct& s = *scene->structureObject();
+    const std::vector<int> entries = menuEntries(*scene, quantity);
+    if (quantity && entries.empty()) {
+        std::fprintf(stderr, "scenetool: no quantity %s\n", qPrintable(*quantity));
+        return 1;
+    }
+    // Electrode and other regions of a group are separate materials that may share a name, so
+    // every match is taken. The matches are selected for the limits of the selected materials.
+    std::vector<CObjectMaterial*> materials;
+    scene->clearSelection();
+    for (CObjectMaterial* m : s.materials()) {
+        if (material && m->name() != *material)
+            continue;
+        materials.push_back(m);
+        m->setSelected(material != nullptr);
+    }
+    if (material && materials.empty()) {
+        std::fprintf(stderr, "scenetool: no material %s\n", qPrintable(*material));
+        return 1;
+    }
+    print("region ranges\n");
+    for (const CObjectMaterial* m : materials) {
+        print(QString("  %1%2\n").arg(m->name(), m->isElectrode() ? " [electrode]" : ""));
+        for (const CObjectRegion* r : m->regions())
+            printRegionRanges(*scene, *r, entries);
+    }
+    print("contour limits\n");
+    for (int entry : entries) {
+        const int impurity = scene->impurityIndex(entry);
+        print(QString("  %1: structure %2, contoured materials %3")
+                  .arg(scene->impurityName(entry), contourLimits(s, impurity, 0), contourLimits(s, impurity, 1)));
+        if (material)
+            print(QString(", selected materials %1").arg(contourLimits(s, impurity, 2)));
+        print("\n");
+    }
+    return 0;
+}
+
 int commandDemo()
 {
     // The folder is removed when dir is destroyed, so dir has to live until both commands have
@@ -421,6 +524,8 @@
         return commandCamera(*path, args);
     if (const QString* path = optionValue(args, "--scene"))
         return commandScene(*path, args.contains("--undo-redo"));
+    if (const QString* path = optionValue(args, "--ranges"))
+        return commandRanges(*path, args);
     // An option in first place that gets this far is unknown or lacks its value, as with "--scene"
     // alone. It must be turned away here, because the form below takes args[0] as a file name.
     if (args[0].startsWith('-'))
